The tests of the IOKit double check what it counts and which misuses it notes, but not whether it answers as a test tells it to. The fixture even drops the status of creating a plug-in, so a refused plug-in and one that is silently missing look the same. Please cover failing walks (no dictionary, a failed match, no iterator), plug-ins and interfaces that are refused or missing, vendor and product reads including a failed vendor read, and control reads that come back short, too long or stalled. Other tests rely on these answers, so they should be pinned here.

The opening comment says the double must notice what the tests count on it to notice, and that describes the present cases: they look at reference counts, recorded calls and misuses. The double has a second duty, though. RegistryFaults, DeviceFaults and the script of ScriptedDevices let a test decide how a call ends, and tests of the real code probably build on those settings. If one of them were ignored, such a test would exercise the success path while claiming to exercise a failure.

The fixture stands in the way of checking this. PlugIn calls IOCreatePlugInInterfaceForService and ignores its result, so the caller receives only a pointer. DeviceFaults describes two different failures at that step: plugIn makes the creation fail with a status and give no plug-in, while noPlugIn lets it succeed and still give none. Both come out of the present PlugIn as a null pointer, although code under test may well treat them differently.

Take a mixer whose plugIn fault is kIOReturnNoResources. The present PlugIn returns nullptr, and the value 0xE00002BE is lost inside it. With noPlugIn set instead, it also returns nullptr, and the success status is lost in the same way. Once PlugIn can hand the status out, the first setting gives nullptr with kIOReturnNoResources and the second gives nullptr with kIOReturnSuccess. A case can then tell them apart.

I give PlugIn an optional pointer for the status instead of a second function that repeats the walk. The default is nullptr, so every existing call of PlugIn() compiles and behaves as before. The device and the iterator are still released after the creation, whatever its status. That matters for the cases that compare Alive() with an empty References value, because a leftover device or iterator would spoil them.

The step from the plug-in to the device interface is written out in two existing cases, each with an LPVOID, and one of them needs a static_cast as well. The new cases need this step several times more. I therefore add InterfaceOf, which returns a typed IOUSBDeviceInterface ** and can hand out the answer of QueryInterface. The two existing cases use it too. The checks in both stay exactly as they are, and the plug-in is still left to the caller.

The case that asks for the plug-in's own interface ID should keep its direct call to QueryInterface. Its point is an unusual ID, while InterfaceOf always asks for kIOUSBDeviceInterfaceID. Making the ID a parameter would serve that one case and make all other calls longer, so I leave it out.

For the registry I want one case with three settings in turn. With noDictionary, IOServiceMatching must give nullptr. With services set to kIOReturnNoResources, IOServiceGetMatchingServices must return that status. With noIterator it must return success and still leave the iterator at IO_OBJECT_NULL. Each setting is passed as a whole RegistryFaults value, so I expect the fault of one step not to carry over into the next.

The failed match has a detail worth pinning. The declaration of IOServiceGetMatchingServices says that it takes over the caller's reference to the dictionary, whatever it answers. The case therefore releases no dictionary and expects Alive() to be empty at the end. If the double kept the reference alive on failure, the count would show one dictionary. Correct code would then look as if it leaked.

The interface case runs over two answers, S_OK and E_NOINTERFACE, and sets noInterface in both rounds. I deliberately avoid a failing query without noInterface. The comments in DeviceFaults treat the answer and the missing interface as separate settings, so whether an interface is given there would be a guess on my part. Each round releases its plug-in and then expects that nothing is alive, which also shows that the missing interface is not counted.

For the reads I plug in a device with the vendor 0x1234 and the product 0x5678 instead of using the mixer, because the case can then state both numbers itself. After that, readVendor is set to kIOReturnNoDevice and a fresh interface is obtained. GetDeviceVendor must then return that status, while GetDeviceProduct still succeeds. This shows that the fault belongs to one read and not to the whole device. The fault is set before the new walk, so the case does not depend on when the double looks the faults up.

Transfers need the most setup, so the fixture gets a Read helper. It obtains the interface, opens the device and sends one DeviceRequest with bmRequestType 0xC0, which is a vendor read. It opens the device first, since the double may refuse a transfer on a device that is not open. The caller passes in a starting value for the length done and receives whatever stands in wLenDone afterwards. That is how a case can see whether the field was written at all.

As an example, let the script answer with the bytes 0x11 and 0x22 to a read of four bytes into a buffer filled with 0xEE. No present case sends such a request, so an error in the copying would go unnoticed here. The new case expects success, a length of 2 and the buffer 0x11, 0x22, 0xEE, 0xEE. It also expects the script to have received the number that PlugMixer returned, which pins that the request goes to the right device.

The other two transfer cases cover the edges. A script that gives four bytes to a read of two must leave the last two bytes of the buffer at 0xEE. I check only the buffer there, because the comment on lengthDone does not settle whether the bytes are counted before or after the cut. A stalled transfer without a byte must return kIOUSBPipeStalled and leave both the buffer and the length untouched. The length starts at 77 so that a stray zero would be seen. Each of these cases calls Read only once, since opening the same device a second time might itself be refused.

The buffer is a std::array of four UInt8, because it compares as a whole in EXPECT_EQ and its size is visible in the type. That needs the array header. TransferAnswer, RegistryFaults and DeviceFaults already arrive through IOKitTest.h, so no other include is needed. The opening comment should also name the second duty, or it would describe only half of what the cases check.

@@ -1,4 +1,7 @@
-// The double itself: it must notice what the tests count on it to notice.
+// The double itself: it must notice what the tests count on it to notice, and answer as they tell
+// it to.
+#include <array>
+
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOCFPlugIn.h>
 #include <IOKit/IOKitLib.h>
@@ -23,17 +26,44 @@
   }
 
   // Makes a plug-in for the first device of a fresh walk, then releases the device and the
-  // iterator, so only the plug-in's reference is left with the caller.
-  IOCFPlugInInterface **PlugIn() {
+  // iterator, so only the plug-in's reference is left with the caller. The status of the creation
+  // goes to `status` if that is given.
+  IOCFPlugInInterface **PlugIn(IOReturn *status = nullptr) {
     IOCFPlugInInterface **plugIn = nullptr;
     SInt32 score = 0;
     const io_iterator_t iterator = Walk();
     const io_service_t device = IOIteratorNext(iterator);
-    IOCreatePlugInInterfaceForService(device, kIOUSBDeviceUserClientTypeID, kIOCFPlugInInterfaceID,
-                                      &plugIn, &score);
+    const IOReturn created = IOCreatePlugInInterfaceForService(
+        device, kIOUSBDeviceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn, &score);
+    if (status != nullptr) *status = created;
     IOObjectRelease(device);
     IOObjectRelease(iterator);
     return plugIn;
+  }
+
+  // Asks the plug-in for the device interface; the plug-in stays the caller's. What QueryInterface
+  // answers goes to `answer` if that is given.
+  IOUSBDeviceInterface **InterfaceOf(IOCFPlugInInterface **plugIn, HRESULT *answer = nullptr) {
+    LPVOID device = nullptr;
+    const HRESULT result =
+        (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBDeviceInterfaceID), &device);
+    if (answer != nullptr) *answer = result;
+    return static_cast<IOUSBDeviceInterface **>(device);
+  }
+
+  // Opens the first device and sends it one vendor read. `done` goes into the request as the
+  // length transferred and comes back as the double leaves it.
+  IOReturn Read(UInt16 length, std::array<UInt8, 4> &data, UInt32 &done) {
+    IOUSBDeviceInterface **const device = InterfaceOf(PlugIn());
+    (*device)->USBDeviceOpen(device);
+    IOUSBDevRequest request = {};
+    request.bmRequestType = 0xC0;
+    request.wLength = length;
+    request.pData = data.data();
+    request.wLenDone = done;
+    const IOReturn status = (*device)->DeviceRequest(device, &request);
+    done = request.wLenDone;
+    return status;
   }
 };
 
@@ -77,6 +107,24 @@
   EXPECT_EQ(IOIteratorNext(iterator), IO_OBJECT_NULL);
 }
 
+TEST_F(Double, TheDoubleFailsAWalkWhenToldTo) {
+  // The dictionary is taken over even by a call that fails, so nothing is alive at the end.
+  devices_.PlugMixer();
+  IOKitDouble::SetFaults({.noDictionary = true});
+  EXPECT_EQ(IOServiceMatching("IOUSBDevice"), nullptr);
+  io_iterator_t iterator = IO_OBJECT_NULL;
+  IOKitDouble::SetFaults({.services = kIOReturnNoResources});
+  EXPECT_EQ(
+      IOServiceGetMatchingServices(MACH_PORT_NULL, IOServiceMatching("IOUSBDevice"), &iterator),
+      kIOReturnNoResources);
+  IOKitDouble::SetFaults({.noIterator = true});
+  EXPECT_EQ(
+      IOServiceGetMatchingServices(MACH_PORT_NULL, IOServiceMatching("IOUSBDevice"), &iterator),
+      kIOReturnSuccess);
+  EXPECT_EQ(iterator, IO_OBJECT_NULL);
+  EXPECT_EQ(IOKitDouble::Alive(), References());
+}
+
 TEST_F(Double, TheDoubleCountsWhatIsLeftOfAWalk) {
   // Neither the iterator nor the device it gave is released, so each counts as one object.
   devices_.PlugMixer();
@@ -89,13 +137,38 @@
   // AddRef answers the new count, 2; two releases bring the plug-in to zero, while the interface
   // it gave keeps its own count of 1.
   IOCFPlugInInterface **const plugIn = PlugIn();
-  LPVOID device = nullptr;
-  (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBDeviceInterfaceID), &device);
+  InterfaceOf(plugIn);
   EXPECT_EQ((*plugIn)->AddRef(plugIn), 2U);
   EXPECT_EQ(IOKitDouble::Alive(), (References{.plugIns = 2, .interfaces = 1}));
   EXPECT_EQ((*plugIn)->Release(plugIn), 1U);
   EXPECT_EQ((*plugIn)->Release(plugIn), 0U);
   EXPECT_EQ(IOKitDouble::Alive(), (References{.interfaces = 1}));
+}
+
+TEST_F(Double, TheDoubleGivesNoPlugInWhenToldTo) {
+  // Once with a status that says so, once with success all the same.
+  const int mixer = devices_.PlugMixer();
+  IOReturn status = kIOReturnSuccess;
+  devices_.SetFaults(mixer, {.plugIn = kIOReturnNoResources});
+  EXPECT_EQ(PlugIn(&status), nullptr);
+  EXPECT_EQ(status, kIOReturnNoResources);
+  devices_.SetFaults(mixer, {.noPlugIn = true});
+  EXPECT_EQ(PlugIn(&status), nullptr);
+  EXPECT_EQ(status, kIOReturnSuccess);
+  EXPECT_EQ(IOKitDouble::Alive(), References());
+}
+
+TEST_F(Double, TheDoubleGivesNoInterfaceWhenToldTo) {
+  const int mixer = devices_.PlugMixer();
+  for (const HRESULT told : {S_OK, E_NOINTERFACE}) {
+    devices_.SetFaults(mixer, {.query = told, .noInterface = true});
+    IOCFPlugInInterface **const plugIn = PlugIn();
+    HRESULT answer = S_OK;
+    EXPECT_EQ(InterfaceOf(plugIn, &answer), nullptr);
+    EXPECT_EQ(answer, told);
+    (*plugIn)->Release(plugIn);
+    EXPECT_EQ(IOKitDouble::Alive(), References());
+  }
 }
 
 TEST_F(Double, TheDoubleGivesNoInterfaceThatItDoesNotKnow) {
@@ -111,15 +184,68 @@
 
 TEST_F(Double, TheDoubleShowsTheOpeningOfADeviceInItsRecord) {
   devices_.PlugMixer();
-  IOCFPlugInInterface **const plugIn = PlugIn();
-  LPVOID given = nullptr;
-  (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBDeviceInterfaceID), &given);
+  IOUSBDeviceInterface **const device = InterfaceOf(PlugIn());
   // Empties the record of the walk and the plug-in, so only the open shows; the line names the
   // interface by its device.
   IOKitDouble::TakeCalls();
-  auto **const device = static_cast<IOUSBDeviceInterface **>(given);
   (*device)->USBDeviceOpen(device);
   EXPECT_EQ(IOKitDouble::TakeCalls(), (Lines{"interface of device 1: USBDeviceOpen"}));
+}
+
+TEST_F(Double, TheDoubleReadsVendorAndProductOfADevice) {
+  const int number = devices_.Plug(0x1234, 0x5678);
+  UInt16 vendor = 0;
+  UInt16 product = 0;
+  IOUSBDeviceInterface **const sound = InterfaceOf(PlugIn());
+  EXPECT_EQ((*sound)->GetDeviceVendor(sound, &vendor), kIOReturnSuccess);
+  EXPECT_EQ((*sound)->GetDeviceProduct(sound, &product), kIOReturnSuccess);
+  EXPECT_EQ(vendor, 0x1234);
+  EXPECT_EQ(product, 0x5678);
+  // A fault of one read leaves the other alone.
+  devices_.SetFaults(number, {.readVendor = kIOReturnNoDevice});
+  IOUSBDeviceInterface **const faulty = InterfaceOf(PlugIn());
+  EXPECT_EQ((*faulty)->GetDeviceVendor(faulty, &vendor), kIOReturnNoDevice);
+  EXPECT_EQ((*faulty)->GetDeviceProduct(faulty, &product), kIOReturnSuccess);
+}
+
+TEST_F(Double, TheDoubleCarriesAShortAnswerToTheRequest) {
+  // Two bytes for a read of four: the rest of the buffer stays as it was.
+  const int mixer = devices_.PlugMixer();
+  int asked = 0;
+  devices_.SetScript([&asked](int device, const IOUSBDevRequest &) {
+    asked = device;
+    return TransferAnswer{.bytes = {0x11, 0x22}};
+  });
+  std::array<UInt8, 4> data = {0xEE, 0xEE, 0xEE, 0xEE};
+  UInt32 done = 0;
+  EXPECT_EQ(Read(4, data, done), kIOReturnSuccess);
+  EXPECT_EQ(asked, mixer);
+  EXPECT_EQ(done, 2U);
+  EXPECT_EQ(data, (std::array<UInt8, 4>{0x11, 0x22, 0xEE, 0xEE}));
+}
+
+TEST_F(Double, TheDoubleCutsAnAnswerToWhatWasAskedFor) {
+  devices_.PlugMixer();
+  devices_.SetScript([](int, const IOUSBDevRequest &) {
+    return TransferAnswer{.bytes = {0x11, 0x22, 0x33, 0x44}};
+  });
+  std::array<UInt8, 4> data = {0xEE, 0xEE, 0xEE, 0xEE};
+  UInt32 done = 0;
+  EXPECT_EQ(Read(2, data, done), kIOReturnSuccess);
+  EXPECT_EQ(data, (std::array<UInt8, 4>{0x11, 0x22, 0xEE, 0xEE}));
+}
+
+TEST_F(Double, TheDoubleNotesNothingOfAStalledTransfer) {
+  // No byte came, so neither the buffer nor the length is written.
+  devices_.PlugMixer();
+  devices_.SetScript([](int, const IOUSBDevRequest &) {
+    return TransferAnswer{.status = kIOUSBPipeStalled};
+  });
+  std::array<UInt8, 4> data = {0xEE, 0xEE, 0xEE, 0xEE};
+  UInt32 done = 77;
+  EXPECT_EQ(Read(4, data, done), kIOUSBPipeStalled);
+  EXPECT_EQ(done, 77U);
+  EXPECT_EQ(data, (std::array<UInt8, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(Double, TheDoubleNoticesWhatIsReleasedTwice) {
